What a print mode changes in band engine A's line feeders is hard to read. Each feeder spells it out as three unnamed true/false triples indexed by print mode row. The flush band helpers test for row 2 on their own, and pass modes 0 and 1 repeat the same triples. To check one print mode, a reader has to collect one position from each triple and then look in the helpers. Make the rules for a print mode readable in one place, with named values, and stated once where pass modes share them. Feeding must behave exactly as it does today.

The three feeder functions each build a `FeederShape`, and `FeedLine` turns that shape and the print mode row into a `LineFeed`. The shape holds `bBlankFeedHeadsOnly`, `bCloseAtDataEnd` and `bCloseAfterFlush` as arrays of three, so a print mode is a column that runs through three separate initializers. In `FeedLineMode2` these are `{false, false, true}`, `{true, false, true}` and `{true, false, false}`. To learn what print mode 200 does, I have to take the third value of each and count members to know which array I am in.

The flush band count is a fourth rule that depends on the same row, but it sits elsewhere. `FlushBandsOfPasses` and `FlushBandsOfTwoPassBands` both receive `nRow` and compare it with a bare 2. `FirstBandRow` switches on bare 1 and 2, and `bReadOnAfterReopen` compares with 0. `PrintModeRow` gives 0 for print mode 0, 1 for 100 and 2 for 200, and print mode 50 also falls to 0, but nothing in these lines gives those numbers a name.

There is also plain repetition. Apart from their operations, `FeedLineMode0` and `FeedLineMode1` differ only in the rows per line, 1 against 2. The helper and all three triples are identical. If the close rule for one print mode ever changes, the same position has to be changed in two functions, and nothing links them.

I therefore transpose the data. A small `FeederRow` struct holds everything the shape says about one print mode: whether the flush bands are halved, whether they blank only the feeder's heads, and whether the end of the data and the end of the flush bands enter the close state. One table of three such rows serves pass modes 0 and 1, and a second one serves pass mode 2. Each row uses designated initializers, so every value stands next to its name. The program already uses the three-way comparison operator in `CString`, so it is built as C++20 and designated initializers are available.

The two helpers collapse into one, because they state the same rule at different scales. In pass mode 2 the pass table's count is doubled for the two passes of a band. Dividing the count by the passes per band first therefore leaves the number that the pass mode 0 rule works on. The shape gets `nPassesPerBand`, which is 1 or 2, in place of the function pointer, and the row says whether the result is the count itself or half of it plus one.

That merge needs a check on the integer arithmetic. Today pass mode 2 in row 2 computes `(nRemain / 2 + 2) / 2`, and the new function computes `nRemain / 2`, halves it again and adds 1. For a count of 8 the present lines give (4 + 2) / 2 = 3, and the new ones give 4 / 2 + 1 = 3. For an odd count of 7, the present lines give (3 + 2) / 2 = 2, and the new ones give 3 / 2 + 1 = 2. Adding 2 before halving equals adding 1 after it for every non-negative value, whether it is odd or even.

The two forms could only part for a negative count, where division rounds towards zero: -2 gives 0 today and would give 1. The value is a number of flush bands from `m_arrRemainNo`, so a negative entry makes no sense, and the table probably never holds one. I do not add a branch for it. The other cases are direct: pass mode 0 with a count of 6 in row 2 stays at 6 / 2 + 1 = 4, and pass mode 2 with a count of 8 in row 1 stays at 8 / 2 = 4.

The flags have to survive the transposition unchanged, and pass mode 2 is where a slip is easiest. Row 0 reads false, true, true for blanking, closing at the data end and closing after the flush. Row 1 reads false, false, false, and row 2 reads true, true, false. For pass modes 0 and 1, row 0 is false, true, true, while rows 1 and 2 are both true, true, true. The halved flush count is set in row 2 of both tables and nowhere else, just as the two helpers test it.

I considered keeping the arrays and only naming their indices. That would explain the numbers in `FirstBandRow`, but it would leave each print mode spread over three initializers and keep the copy in pass mode 1. I also considered putting the first band row into `FeederRow`. `FirstBandRow` is declared in the engine's header and reads the pass tables at the current resolution, so it would need pointers to table members for the sake of two cases. It stays a function, and its cases take the new row names.

The names come from one unscoped enum: `kRowOneLayer`, `kRow100`, `kRow200`, and `kPrintModeRows` as the table size. Its values follow the order of `PrintModeRow`, so the enumerators index and compare as plain ints. The shape refers to its table through a reference to an array of exactly that size, so a table of another size would not compile. The rows are `constexpr` at namespace scope, and the function-local static shapes can safely bind to them.

The remark that band engine B's feeder brings the job to its close in the two-layer modes explains the false values of pass mode 2, so it moves to that table. In `FeedLine`, the flush heads, flush count and both close flags now come from one `row` reference. `bReadOnAfterReopen` keeps its test, written against `kRowOneLayer` in place of 0, and stays outside the table because it does not depend on the pass mode.

The signatures of `FeedLineMode0`, `FeedLineMode1` and `FeedLineMode2` stay as they are, and the line feeder test already drives all three through them. The cases worth pinning down there are the number of flush bands and the close behaviour for each pass mode in each print mode row. Pass mode 2 in row 2 deserves both an even and an odd half count, since that is where the two roundings meet. No expected value should need to change.

@@ -12,16 +12,35 @@
 
 namespace {
 
-// Flush bands after the data, from the pass tables' count R.
-int FlushBandsOfPasses(int nRemain, int nRow)
+// The rows of PrintJobSettings::PrintModeRow: print modes 0 and 50, 100, 200.
+enum { kRowOneLayer, kRow100, kRow200, kPrintModeRows };
+
+// What the print mode changes in a feeder.
+struct FeederRow {
+    bool bHalfFlushBands;     // half the count of flush bands and one more, not the count
+    bool bBlankFeedHeadsOnly; // flush bands blank only the feeder's heads
+    bool bCloseAtDataEnd;     // the end of the data enters the close state
+    bool bCloseAfterFlush;    // the end of the flush bands enters it
+};
+
+// Pass modes 0 and 1, by print mode row.
+constexpr FeederRow kOnePassRows[kPrintModeRows] = {
+    {.bHalfFlushBands = false, .bBlankFeedHeadsOnly = false, .bCloseAtDataEnd = true, .bCloseAfterFlush = true},
+    {.bHalfFlushBands = false, .bBlankFeedHeadsOnly = true, .bCloseAtDataEnd = true, .bCloseAfterFlush = true},
+    {.bHalfFlushBands = true, .bBlankFeedHeadsOnly = true, .bCloseAtDataEnd = true, .bCloseAfterFlush = true}};
+
+// Pass mode 2, by print mode row. In the two-layer modes band engine B's feeder brings the
+// job to its close.
+constexpr FeederRow kTwoPassRows[kPrintModeRows] = {
+    {.bHalfFlushBands = false, .bBlankFeedHeadsOnly = false, .bCloseAtDataEnd = true, .bCloseAfterFlush = true},
+    {.bHalfFlushBands = false, .bBlankFeedHeadsOnly = false, .bCloseAtDataEnd = false, .bCloseAfterFlush = false},
+    {.bHalfFlushBands = true, .bBlankFeedHeadsOnly = true, .bCloseAtDataEnd = true, .bCloseAfterFlush = false}};
+
+// Flush bands after the data, from the pass tables' count, which counts every pass of a band.
+int FlushBandsAtEnd(int nRemain, int nPassesPerBand, const FeederRow& row)
 {
-    return nRow == 2 ? nRemain / 2 + 1 : nRemain;
-}
-
-// Pass mode 2's count is doubled for its two passes per band; the bands are those of pass mode 0.
-int FlushBandsOfTwoPassBands(int nRemain, int nRow)
-{
-    return nRow == 2 ? (nRemain / 2 + 2) / 2 : nRemain / 2;
+    const int nBands = nRemain / nPassesPerBand;
+    return row.bHalfFlushBands ? nBands / 2 + 1 : nBands;
 }
 
 } // namespace
@@ -29,48 +48,34 @@
 struct CBandEngineC1A::FeederShape {
     LineFeedOps<CBandEngineC1A> ops;
     int nRowsPerLine;
-    int (*flushBands)(int nRemain, int nRow);
-    // By print mode row: flush bands blank only the feeder's heads...
-    bool bBlankFeedHeadsOnly[3];
-    // ...and the end of the data and of the flush bands enter the close state.
-    bool bCloseAtDataEnd[3];
-    bool bCloseAfterFlush[3];
+    int nPassesPerBand;
+    const FeederRow (&rows)[kPrintModeRows];
 };
 
 int CBandEngineC1A::FeedLineMode0()
 {
     static const FeederShape shape{
-        {ReadDeviceLineMode0, CopyKeptLineC1A, &CBandEngineC1A::ProcessBandMode0, &CBandEngineC1A::RunNoPendingPass},
-        1,
-        FlushBandsOfPasses,
-        {false, true, true},
-        {true, true, true},
-        {true, true, true}};
+        .ops = {ReadDeviceLineMode0, CopyKeptLineC1A, &CBandEngineC1A::ProcessBandMode0,
+                &CBandEngineC1A::RunNoPendingPass},
+        .nRowsPerLine = 1, .nPassesPerBand = 1, .rows = kOnePassRows};
     return FeedLine(shape);
 }
 
 int CBandEngineC1A::FeedLineMode1()
 {
     static const FeederShape shape{
-        {ReadDeviceLineMode1C1A, CopyKeptLineC1A, &CBandEngineC1A::ProcessBandMode1, &CBandEngineC1A::RunNoPendingPass},
-        2,
-        FlushBandsOfPasses,
-        {false, true, true},
-        {true, true, true},
-        {true, true, true}};
+        .ops = {ReadDeviceLineMode1C1A, CopyKeptLineC1A, &CBandEngineC1A::ProcessBandMode1,
+                &CBandEngineC1A::RunNoPendingPass},
+        .nRowsPerLine = 2, .nPassesPerBand = 1, .rows = kOnePassRows};
     return FeedLine(shape);
 }
 
 int CBandEngineC1A::FeedLineMode2()
 {
-    // In the two-layer modes band engine B's feeder brings the job to its close.
-    static const FeederShape shape{{ReadDeviceLineMode2, CopyKeptLineC1A, &CBandEngineC1A::ProcessBandMode2,
-                                    &CBandEngineC1A::RunPendingSecondPass},
-                                   1,
-                                   FlushBandsOfTwoPassBands,
-                                   {false, false, true},
-                                   {true, false, true},
-                                   {true, false, false}};
+    static const FeederShape shape{
+        .ops = {ReadDeviceLineMode2, CopyKeptLineC1A, &CBandEngineC1A::ProcessBandMode2,
+                &CBandEngineC1A::RunPendingSecondPass},
+        .nRowsPerLine = 1, .nPassesPerBand = 2, .rows = kTwoPassRows};
     return FeedLine(shape);
 }
 
@@ -104,13 +109,14 @@
     f.nRowsPerLine = shape.nRowsPerLine;
     f.nTotalLines = f.nFileLines = static_cast<DWORD>(m_nImageHeight);
     f.nRowRoom = static_cast<DWORD>(std::max(m_nLineLen, 0));
-    f.nFlushHeads = shape.bBlankFeedHeadsOnly[nRow] ? m_pJob->nHeadNumFeed : kHeadCount;
-    f.nFlushBandsAtEnd = shape.flushBands(m_passTables.m_arrRemainNo[m_nResIndex], nRow);
-    f.bCloseAtDataEnd = shape.bCloseAtDataEnd[nRow];
-    f.bCloseAfterFlush = shape.bCloseAfterFlush[nRow];
+    const FeederRow& row = shape.rows[nRow];
+    f.nFlushHeads = row.bBlankFeedHeadsOnly ? m_pJob->nHeadNumFeed : kHeadCount;
+    f.nFlushBandsAtEnd = FlushBandsAtEnd(m_passTables.m_arrRemainNo[m_nResIndex], shape.nPassesPerBand, row);
+    f.bCloseAtDataEnd = row.bCloseAtDataEnd;
+    f.bCloseAfterFlush = row.bCloseAfterFlush;
     f.bShowCopyCount = true;
     // Beside engine B every call ends with a band, so that each of its bands meets one of ours.
-    f.bReadOnAfterReopen = nRow != 0;
+    f.bReadOnAfterReopen = nRow != kRowOneLayer;
     CEngineFeedSide<CBandEngineC1A> side(*this, shape.ops);
     return FeedBandLines(f, side);
 }
@@ -118,8 +124,8 @@
 int CBandEngineC1A::FirstBandRow() const
 {
     switch (m_pJob->PrintModeRow()) {
-    case 1: return m_passTables.m_arrNozzleNo[m_nResIndex];
-    case 2: return m_passTables.m_arrStartNzNo[m_nResIndex];
+    case kRow100: return m_passTables.m_arrNozzleNo[m_nResIndex];
+    case kRow200: return m_passTables.m_arrStartNzNo[m_nResIndex];
     default: return 0;
     }
 }
